The bridge tests barely exercise objects of the other side. A counter is built, added to twice and asked for one missing method, but its constructor arguments are ignored, and its fields, objects passed as arguments and objects returned by its methods go unchecked. Please cover those, along with floating-point and narrow integer values, exceptions thrown by an instance method or a constructor, failed instance field reads, null read as a number, and what still works after a class handle is released. Platform code depends on these paths, so a regression there should fail here first. Existing checks must stay.

The counter object in these tests does very little today. `Counter` understands one method, `add`, and sends any other method name to `eng::BridgeInstance::call`. `EchoClass::construct` leaves its parameter unnamed and always returns a fresh `Counter` that starts at 0. The typed test therefore shows that two calls reach the same object, since 2 and then 3 give 5, but it shows little else about objects.

The handle layer promises more than that. `BridgeObject` has a `get` for fields next to `call`, `BridgeClass::construct` packs arguments, and a `BridgeObject` can itself be an argument or a result. Each of these has its own path through the handle layer, so a mistake in one of them would not disturb the string or integer checks that exist now.

One concrete example is `echo.construct(10)`. With the present class the argument reaches `construct` and is dropped, so the object starts at 0 and a following `add` of 5 returns 5. A bridge that lost constructor arguments completely would look exactly the same. With the new `construct`, the 10 becomes the starting count, the field `count` reads 10, and after adding 5 it reads 15.

The field read needs support from `Counter` too. It does not override `get` at present, so any field name goes to the base class, which throws `BridgeError` for unknown fields. I add an override with two known fields: `count`, which holds the current total, and `label`, which is always null. Other names still go to the base class, so a missing field remains a real lookup failure.

For objects as arguments I want a method that can only work if the real object arrives. `absorb` takes another counter, adds that counter's total to its own and sets the other to 0. With counters starting at 3 and 4, the call returns 7 and the second counter then reads 0. The zero matters, because it shows that the method changed the caller's own object and not a duplicate made on the way.

Passing an object through the existing `echo` method is the complementary check. The returned handle must hold the same instance pointer as the one sent, so I compare `instance()` on both sides. I also send an empty `BridgeObject` through `echo`. The empty handle carries a null pointer, and it has to come back as a handle that tests false.

For object results from an instance call, `copy` returns a new counter with the same total. The test checks that the pointer differs, adds 1 to the copy, and expects 8 there while the first counter stays at 7. If the bridge handed back the receiver by mistake, both the pointer comparison and the final count would fail.

I consider writing a second fake class for all this instead of extending `Counter`. That would need its own registration and would repeat the name and lookup boilerplate, while the new behaviour concerns exactly the object that `EchoClass` already constructs. The default constructor of `Counter` stays, so `echo.construct()` without arguments keeps starting at 0 and the existing calls keep their results.

The failure table is the right home for errors whose text I can rely on. A counter method that throws and a constructor that rejects a negative start both throw a plain `runtime_error`, as the static `explode` already does. The contract of `BridgeError` is that an exception of the other side keeps its message, so I look only for that message. I do not assert the prefix in front of it, because I can only infer how it reads for instances and constructors.

Type mismatches belong in the same table. Reading the integer field `count` as a string goes through the same conversion as a static result, so the text is "result is int, not String". A float asked for as a double must be refused, since result types have to match exactly. Null asked for as an integer must also fail, because null is accepted only for text, bytes and objects; there I match only "not int", as the name used for null is not something I want to guess.

Two field failures get a separate small test with `EXPECT_THROW`: an unknown field on a live counter, and a field read on an empty `BridgeObject`. The documented promise is the `BridgeError` type, and the exact wording of these two is probably similar to the method errors but would still have to be checked. Asserting the type pins down the contract without freezing an assumed message.

The plain value checks lack floating-point numbers and narrow integers. I send 1.5f and expect a float, and I send 0.1 as a double. The value 0.1 is useful because it changes when it passes through a float, so a narrowing conversion would show up in the comparison. An `int16_t` of -3 and a `uint8_t` of 200 must both arrive as 32-bit integers; 200 would turn negative if the byte were treated as signed.

The released-handle test checks only `call_static` at the moment. `dispose` promises that later calls throw, so a static field read and `construct` deserve the same check. The other half of the behaviour is that a counter made before the release stays usable, because a `BridgeObject` owns its instance pointer. A counter started at 1 should therefore still answer 2 when 1 is added after `dispose`.

None of this touches the message queue tests or the program itself, and no existing expectation is loosened. The remaining upkeep is in the comments: the one on `construct` says that arguments are ignored, which stops being true, the one inside `Counter::call` should describe the wider set of methods, and the summary at the top of the file should mention instance fields and objects.

@@ -1,5 +1,6 @@
-// The engine's bridge: class lookup, typed static and instance calls, failures as bridge
-// errors, and messages back through the main-thread queue.
+// The engine's bridge: class lookup, typed static and instance calls, instance fields, objects
+// as arguments and results, failures as bridge errors, and messages back through the main-thread
+// queue.
 #include "engine/bridge/bridge.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,31 @@
 // A small class of the other side: echoes, a counter object and a failing method.
 class Counter : public eng::BridgeInstance {
  public:
+  Counter() = default;
+  explicit Counter(int32_t start) : count_(start) {}
+
   const std::string& class_name() const override { return name_; }
   BridgeValue call(std::string_view method, const std::vector<BridgeValue>& args) override {
-    // Returns the new total, not the amount added: after 2, adding 3 gives 5. Any other method
-    // name goes on to the base class, which reports it as not found.
+    // Returns the new total, not the amount added: after 2, adding 3 gives 5.
     if (method == "add") return count_ += std::get<int32_t>(args.at(0));
+    // Takes over the whole count of another counter, which is left at 0; returns the new total.
+    if (method == "absorb") {
+      auto& other = dynamic_cast<Counter&>(*std::get<eng::BridgeInstancePtr>(args.at(0)));
+      count_ += other.count_;
+      other.count_ = 0;
+      return count_;
+    }
+    // A separate object that starts from the same count.
+    if (method == "copy") return std::make_shared<Counter>(count_);
+    if (method == "explode") throw std::runtime_error("java.lang.IllegalStateException: spent");
+    // Any other method name goes on to the base class, which reports it as not found.
     return eng::BridgeInstance::call(method, args);
+  }
+  BridgeValue get(std::string_view field) override {
+    if (field == "count") return count_;
+    // A field that is there but holds null.
+    if (field == "label") return {};
+    return eng::BridgeInstance::get(field);
   }
 
  private:
@@ -52,9 +72,15 @@
     if (field == "VERSION") return int32_t{7};
     return eng::BridgeClassImpl::get_static(field);
   }
-  // Every call makes a new Counter that starts at 0; constructor arguments are ignored.
-  eng::BridgeInstancePtr construct(const std::vector<BridgeValue>&) override {
-    return std::make_shared<Counter>();
+  // Every call makes a new Counter. It starts at the first argument, or at 0 without arguments;
+  // a negative start is refused with an exception of the other side.
+  eng::BridgeInstancePtr construct(const std::vector<BridgeValue>& args) override {
+    if (args.empty()) return std::make_shared<Counter>();
+    const int32_t start = std::get<int32_t>(args.at(0));
+    if (start < 0) {
+      throw std::runtime_error("java.lang.IllegalArgumentException: negative start");
+    }
+    return std::make_shared<Counter>(start);
   }
 
  private:
@@ -73,6 +99,12 @@
   // 1 << 40 does not fit into 32 bits, so a value narrowed on the way would not compare equal.
   EXPECT_EQ(echo.call_static<int64_t>("echo", int64_t{1} << 40), int64_t{1} << 40);
   EXPECT_TRUE(echo.call_static<bool>("echo", true));
+  EXPECT_EQ(echo.call_static<float>("echo", 1.5f), 1.5f);
+  // 0.1 changes when it passes through a float, so a double narrowed on the way would show.
+  EXPECT_EQ(echo.call_static<double>("echo", 0.1), 0.1);
+  // Integers below 32 bits arrive as int, with their sign or the lack of it respected.
+  EXPECT_EQ(echo.call_static<int32_t>("echo", int16_t{-3}), -3);
+  EXPECT_EQ(echo.call_static<int32_t>("echo", uint8_t{200}), 200);
   EXPECT_EQ(echo.call_static<eng::BridgeBytes>("echo", eng::BridgeBytes{1, 2}),
             (eng::BridgeBytes{1, 2}));
   // A null result reads as an empty text, as a missing object and as no bytes.
@@ -86,6 +118,39 @@
   // 2 + 3 = 5 shows that both calls reached the same object and that it kept its count between
   // them.
   EXPECT_EQ(counter.call<int32_t>("add", 3), 5);
+}
+
+TEST_F(BridgeTest, InstanceFieldsShowTheStateOfTheObject) {
+  eng::BridgeClass echo(engine, "test.Echo");
+  eng::BridgeObject counter = echo.construct(10);
+  ASSERT_TRUE(counter);
+  // 10 can only come from the constructor argument.
+  EXPECT_EQ(counter.get<int32_t>("count"), 10);
+  counter.call("add", 5);
+  EXPECT_EQ(counter.get<int32_t>("count"), 15);
+  // A null field reads like a null result.
+  EXPECT_EQ(counter.get<std::string>("label"), "");
+  EXPECT_FALSE(counter.get<eng::BridgeObject>("label"));
+}
+
+TEST_F(BridgeTest, ObjectsCrossAsArgumentsAndResults) {
+  eng::BridgeClass echo(engine, "test.Echo");
+  eng::BridgeObject first = echo.construct(3);
+  eng::BridgeObject second = echo.construct(4);
+  // The very same object comes back, not one that merely looks like it.
+  EXPECT_EQ(echo.call_static<eng::BridgeObject>("echo", first).instance(), first.instance());
+  // An empty handle travels as null.
+  EXPECT_FALSE(echo.call_static<eng::BridgeObject>("echo", eng::BridgeObject()));
+
+  EXPECT_EQ(first.call<int32_t>("absorb", second), 7);
+  // The method emptied the caller's own object, so no duplicate was made on the way.
+  EXPECT_EQ(second.get<int32_t>("count"), 0);
+
+  eng::BridgeObject copy = first.call<eng::BridgeObject>("copy");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.instance(), first.instance());
+  EXPECT_EQ(copy.call<int32_t>("add", 1), 8);
+  EXPECT_EQ(first.get<int32_t>("count"), 7);
 }
 
 TEST_F(BridgeTest, EveryFailureSurfacesAsABridgeError) {
@@ -112,6 +177,15 @@
       {"null object", [&] { eng::BridgeObject().call("add", 1); }, "null object"},
       {"instance method missing", [&] { echo.construct().call("sub", 1); },
        "method not found: test.Counter.sub"},
+      {"instance method throws", [&] { echo.construct().call("explode"); },
+       "java.lang.IllegalStateException: spent"},
+      {"constructor throws", [&] { echo.construct(-1); },
+       "java.lang.IllegalArgumentException: negative start"},
+      {"field of another type", [&] { echo.construct().get<std::string>("count"); },
+       "result is int, not String"},
+      {"float is not double", [&] { echo.call_static<double>("echo", 1.5f); },
+       "result is float, not double"},
+      {"null is not a number", [&] { echo.call_static<int32_t>("nothing"); }, "not int"},
   };
   for (auto& c : cases) {
     try {
@@ -126,10 +200,22 @@
   }
 }
 
+TEST_F(BridgeTest, FailedInstanceFieldReadsAreBridgeErrors) {
+  eng::BridgeClass echo(engine, "test.Echo");
+  eng::BridgeObject counter = echo.construct();
+  EXPECT_THROW(counter.get<int32_t>("nope"), BridgeError);
+  EXPECT_THROW(eng::BridgeObject().get<int32_t>("count"), BridgeError);
+}
+
 TEST_F(BridgeTest, ReleasedClassHandleFails) {
   eng::BridgeClass echo(engine, "test.Echo");
+  eng::BridgeObject counter = echo.construct(1);
   echo.dispose();
   EXPECT_THROW(echo.call_static("echo", 1), BridgeError);
+  EXPECT_THROW(echo.get_static<int32_t>("VERSION"), BridgeError);
+  EXPECT_THROW(echo.construct(), BridgeError);
+  // An object made before the release has its own hold on the other side and goes on working.
+  EXPECT_EQ(counter.call<int32_t>("add", 1), 2);
 }
 
 TEST_F(BridgeTest, MessagesArriveAtTheNextQueueDrainWithTheirText) {
